Pasting a table into a list fails to find the words when the languages are not in the first two columns. A spreadsheet headed "Nr;Deutsch;Englisch" or "Deutsch;Wortart;Englisch" pastes its heading as a pair and fills the list with the wrong cells.

When the first row names both languages of the list, the words should come from the columns under those names, wherever they stand and in either order. A repeat-count column should then also be found to the left of the words or between them. Pastes with the words in the first two columns must give what they give today.

ParsePastedRows only accepts a language header if its names stand in the first two cells. Names compares row[0] and row[1] with the two languages, once in the list's order and once the other way round, and looks at no other cell. The loop is equally fixed: it always builds the pair from row[0] and row[1]. A table with a running number, a word type or any other column before or between the words is therefore read wrongly from top to bottom.

Take "Nr;Deutsch;Englisch" followed by "1;Hund;dog", pasted into a list of Deutsch and Englisch. Under the present lines, Names fails because row[0] is "Nr", and CountColumnOf, which starts at index 2, finds no count title in "Englisch". headerSkipped stays false, so the result is two pairs, Nr/Deutsch and 1/Hund, both with the count "3". The word "dog" is lost entirely. The header contains all the information needed to avoid this.

A count title does not help either. With "Nr;Deutsch;Englisch;Anzahl", the header is skipped because CountColumnOf returns 3, but the rows below it still yield the number and the German word. The real cause is that recognising a header and choosing the word columns are separate matters today, and only the first of them depends on the header's text.

I want one step that reads the first row and answers where everything is: the two word columns, the count column, whether both languages are named, and whether they stand the other way round. A small struct, PastedColumns, holds this, and ColumnsOf fills it. Its defaults are the columns 0 and 1 without a count column, which is what the loop assumes now, so a text without a language header goes through the same path with the same indices.

LanguageColumnOf finds the leftmost cell that names a language, keeping the present comparison: the cell must pass IsCp1252 and is then compared with EqualFoldAtoZ. I do not trim the cells or accept partial names, because that would widen what counts as a header beyond the need. Both languages still have to be named. If only one is, the columns stay 0 and 1, since a single matching word in a first row is weak evidence and does not say where the other word lies.

Two languages with the same name need care. Today such a list accepts a header with the name in both leading cells and never sets swapped, because the first Names call already matches it. If both searches simply took the leftmost match, they would return the same column. So the second search skips the column that the first one took. For equal names it then always lands further right, which makes swapped false without a special test. Empty language names keep their guard, because otherwise an empty cell would match them.

The count column follows from the word columns. CountColumnOf starts at index 2 today because 0 and 1 are words. The general form of that rule is to look at every column except the two that hold words. With the defaults this is exactly the search from the third column on, and the leftmost title still wins. With named languages it also finds "Anzahl" in front of the words or between them. CountOf already checks its column against zero and the row's size, so it accepts these positions as it stands.

A second example covers the order and the count together: the header "Anzahl", "Englisch", "Wortart", "Deutsch", parted by tabs, over the row "5", "dog", "Nomen", "Hund". The present lines give the pairs Anzahl/Englisch and 5/dog, each with the count "3". The new lines find Deutsch at 3 and Englisch at 1, so left is 1, right is 3, swapped is true and the count column is 0. The result is a single pair, Hund/dog, with the count "5".

I store the word columns as left and right rather than as first and second language, and I leave the swap at the end of the loop alone. CellText refuses a character that a word cannot hold, and the message names the character it meets first. Today the left cell is converted before the right one even for a swapped header. Keeping that order means that a row with a refused character in both words still reports the same one.

Rows can now end before a word's column. Indexing row[columns.left] directly would run past the end of a short row, so I use QStringList's value, which returns an empty string there. This also covers the present case of a row with one cell, which gets an empty second word. Rows of blanks are passed over as before, while a row that has only its number filled in still counts as a row and gives a pair with two empty words. That matches how content beside two empty words is treated now, and I do not want to change that rule here.

Two side effects deserve mention. Only the word cells go through CellText, so an unsupported character in a leading column that holds no words no longer stops the whole paste; that is right, because nothing from that cell enters the list. Also, a first row of real data that happens to name both languages in later cells is now taken as a header. That same risk already exists for the first two cells, and it takes both exact names in one row, so I accept it. The text that the editor copies itself puts the languages in the first two columns, so pasting it back is unaffected.

Tests should pin down both examples, including headerSkipped and swapped, and a word type between the languages. They should also cover a row that ends before the right word column, a header naming just one language in a later column, which must remain an ordinary row, and a list with the same name on both sides. One more case should place a refused character in an ignored first column and expect the pair to arrive. The existing cases with the words in the first two columns should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts between clipboard text and list pairs. ParsePastedRows picks tab or semicolon as the
  * separator from the first row, splits rows and quoted cells, and skips a first row that names the
- * count column or both languages. It turns every row that is not blank into an EditedPair, and
+ * count column or both languages. The words come from the columns under the language names, or from
+ * the first two if one is not named. It turns every row that is not blank into an EditedPair, and
  * throws AppError on the first character a word cannot hold. CopiedRowsText writes the language
  * names and the chosen rows tab-separated, quoting where needed. TakeBackOrigins gives pasted
  * pairs matching copied ones an origin that no row of the list still holds.
@@ -117,26 +118,66 @@
     return FromQString(cell);
 }
 
-bool Names(const QStringList& row, const Text& a, const Text& b) {
-    // Both cells must convert to Windows-1252 before they are compared A to Z regardless of case.
-    return row.size() >= 2 && IsCp1252(row[0]) && IsCp1252(row[1]) &&
-           EqualFoldAtoZ(FromQString(row[0]), a) && EqualFoldAtoZ(FromQString(row[1]), b);
-}
-
-// The column from the third on that a header names as the repeat counts;
+// The columns a pasted text keeps its words and repeat counts in.
+struct PastedColumns {
+    // The word columns, the first two unless a header names both languages elsewhere.
+    qsizetype left = 0;
+    qsizetype right = 1;
+    int count = -1;
+    bool languagesNamed = false;
+    // The left column holds the second language.
+    bool swapped = false;
+};
+
+// The leftmost column other than `taken` that a header names as `language`;
 // -1 when none does.
-int CountColumnOf(const QStringList& header) {
+qsizetype LanguageColumnOf(const QStringList& header, const Text& language, qsizetype taken) {
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        // A cell must convert to Windows-1252 before it is compared A to Z regardless of case.
+        if (c != taken && IsCp1252(header[c]) && EqualFoldAtoZ(FromQString(header[c]), language)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The column beside the word columns `left` and `right` that a header names
+// as the repeat counts; -1 when none does.
+int CountColumnOf(const QStringList& header, qsizetype left, qsizetype right) {
     static const QStringList kTitles{
         QStringLiteral("wiederholungen"), QStringLiteral("wiederholung"), QStringLiteral("anzahl"),
         QStringLiteral("zähler"),         QStringLiteral("abfragen"),     QStringLiteral("count"),
         QStringLiteral("repeats"),        QStringLiteral("repetitions")};
-    for (qsizetype c = 2; c < header.size(); ++c) {
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (c == left || c == right) {
+            continue;
+        }
         // Titles are matched trimmed and lower-cased; the leftmost match wins.
         if (kTitles.contains(header[c].trimmed().toLower())) {
             return static_cast<int>(c);
         }
     }
     return -1;
+}
+
+// What the first row of a pasted text tells about its columns.
+PastedColumns ColumnsOf(const QStringList& header, const Text& firstLanguage,
+                        const Text& secondLanguage) {
+    PastedColumns columns;
+    // A language without a name would match any empty cell.
+    if (!firstLanguage.empty() && !secondLanguage.empty()) {
+        const qsizetype first = LanguageColumnOf(header, firstLanguage, -1);
+        // Two languages of the same name need two columns, taken from left to right.
+        const qsizetype second = LanguageColumnOf(header, secondLanguage, first);
+        if (first >= 0 && second >= 0) {
+            columns.left = std::min(first, second);
+            columns.right = std::max(first, second);
+            columns.languagesNamed = true;
+            columns.swapped = second < first;
+        }
+    }
+    columns.count = CountColumnOf(header, columns.left, columns.right);
+    return columns;
 }
 
 // A number in another column (a word type, a page, a score) is no count.
@@ -184,20 +225,12 @@
     // Surrogate pairs are one character beyond Windows-1252 either way.
     std::vector<QStringList> rows = SplitRows(text, SeparatorOf(text));
     PastedRows pasted;
-    std::size_t from = 0;
-    const int countColumn = rows.empty() ? -1 : CountColumnOf(rows[0]);
+    const PastedColumns columns =
+        rows.empty() ? PastedColumns() : ColumnsOf(rows[0], firstLanguage, secondLanguage);
     // A row naming the count column is taken as a header even if it does not name the languages.
-    pasted.headerSkipped = countColumn >= 0;
-    if (!rows.empty() && !firstLanguage.empty() && !secondLanguage.empty()) {
-        if (Names(rows[0], firstLanguage, secondLanguage)) {
-            pasted.headerSkipped = true;
-        } else if (Names(rows[0], secondLanguage, firstLanguage) &&
-                   !EqualFoldAtoZ(firstLanguage, secondLanguage)) {
-            pasted.headerSkipped = true;
-            pasted.swapped = true;
-        }
-    }
-    from = pasted.headerSkipped ? 1 : 0;
+    pasted.headerSkipped = columns.languagesNamed || columns.count >= 0;
+    pasted.swapped = columns.swapped;
+    const std::size_t from = pasted.headerSkipped ? 1 : 0;
     for (std::size_t i = from; i < rows.size(); ++i) {
         QStringList& row = rows[i];
         // Tabs inside a quoted cell become blanks, as in the edit boxes.
@@ -211,10 +244,10 @@
             continue;
         }
         EditedPair pair;
-        pair.first = CellText(row[0]);
-        // A row with one cell gives a pair with an empty second word.
-        pair.second = row.size() > 1 ? CellText(row[1]) : Text();
-        pair.count = CountOf(row, countColumn);
+        // A row that ends before a word's column gives a pair with that word empty.
+        pair.first = CellText(row.value(columns.left));
+        pair.second = CellText(row.value(columns.right));
+        pair.count = CountOf(row, columns.count);
         if (pasted.swapped) {
             // The pasted columns then follow the list's order.
             std::swap(pair.first, pair.second);
